In the drive tree, a folder or drive that cannot be listed when it is first opened looks exactly like an empty one, and it stays that way for as long as the tree exists. A user who plugs in a disk after opening its drive must reopen the dialog. A failed listing should be visible on the item, and opening the item again should try the listing again.

At present `fill` sets `kFilledRole` before it calls `list_folder`, and it treats a failed result as an empty list of names. It then runs through to its end, where the item gets `DontShowIndicatorWhenChildless`. A failure therefore has two lasting effects: the early return at the top blocks any later listing, and the expand indicator disappears because the item has no children. Nothing on the item tells the user that this was an error and not an empty folder.

Take a drive `D:\` whose link in `dosdevices` leads to a disk that is not mounted. The Host reports error 76 for a missing folder, so `listed.ok()` is false. Under the present lines the item is marked as filled, gets no children and loses its indicator, and mounting the disk changes nothing. Under the new lines the first attempt gives the item a warning icon and returns with `kFilledRole` unset and the indicator policy untouched. Once the disk is mounted, collapsing and expanding the item calls `fill` again. If the listing now holds a folder `Data`, the item gets the child `D:\Data` and its drive icon back. A folder that lists successfully but has no subfolders still ends up filled and without an indicator.

I set the flag after a successful listing instead of adding a second role for failures, because "filled" then simply means that the listing succeeded. A refresh command would also let the user recover, but the user would first have to know that something went wrong. Using the expansion that is already connected to `fill` needs no new control. For the failure mark I change the icon and leave the tooltip alone, because a drive's tooltip already says where the drive lies on this computer, which is useful when its disk is missing. On success the icon is chosen by whether the item has a parent, since top-level items are drives and the others are folders.

The price is that a folder that keeps failing is asked for again each time it is expanded or `select_path` walks through it. I accept this, because each retry follows a navigation step and successful listings are still not repeated. In `select_path` a failed listing leaves the item without children, so the walk should stop there as it does today, with that item current. I do not collapse the item after a failure: doing so inside the handler for `itemExpanded` would change the view's state while it is still reporting the expansion. The comments that promise at most one listing per item, or an immediate return on every second expansion, have to change as well.

A test should use a Host whose first listing of a drive fails and whose second succeeds. After the first `fill` the item should have no children and still have the `ShowIndicator` policy; after the second it should have the expected children. A third call should not reach the Host. A separate case should check that an empty but readable folder is listed once and loses its indicator.

@@ -1,8 +1,9 @@
 /*
  * Shows the prefix's drives as top-level items and fills in each folder's subfolders only when an
  * item is first expanded or walked through by select_path. Every item keeps its Windows path under
- * kPathRole and a listed-once flag under kFilledRole, so fill lists a folder through the Host at
- * most once per item. The constructor reads the drive links once and connects expansion to fill.
+ * kPathRole and a flag under kFilledRole once its folder has been listed, so fill does not ask the
+ * Host for that folder again. A folder that could not be listed gets a warning icon and is tried
+ * again the next time. The constructor reads the drive links once and connects expansion to fill.
  * select_path then fills and descends one component at a time, leaving the deepest item it found
  * as the current one.
  */
@@ -72,7 +73,7 @@
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
   // Expanding an item a second time calls fill again, which returns at once because of
-  // kFilledRole.
+  // kFilledRole, unless the listing failed before; then it is tried again.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
 }
 
@@ -95,18 +96,24 @@
 
 void DriveTree::fill(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // The flag is set before listing, so a failed listing is not retried and the item simply stays
-  // without children.
-  item->setData(0, kFilledRole, true);
   const std::string path = path_of(item);
   auto listed = host_.list_folder(path, ListFilter::kFilesAndFolders);
+  if (!listed.ok()) {
+    // The item keeps its expand indicator and is not marked as filled, so opening it again lists
+    // it anew, say after the disk of a drive has been plugged in. The icon tells it from an empty
+    // folder meanwhile.
+    item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    return;
+  }
+  item->setData(0, kFilledRole, true);
+  // An earlier failure may have left the warning icon. Only drives are top-level items.
+  const bool is_drive = item->parent() == nullptr;
+  item->setIcon(0, style()->standardIcon(is_drive ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon));
   std::vector<std::string> names;
-  if (listed.ok()) {
-    for (const DirEntry& entry : listed.value()) {
-      // Files and names starting with '.' are skipped; a failed listing leaves names empty.
-      if ((entry.attributes & attribute::kDirectory) == 0 || entry.name.starts_with('.')) continue;
-      names.push_back(entry.name);
-    }
+  for (const DirEntry& entry : listed.value()) {
+    // Files and names starting with '.' are skipped.
+    if ((entry.attributes & attribute::kDirectory) == 0 || entry.name.starts_with('.')) continue;
+    names.push_back(entry.name);
   }
   sort_names(names);
   const QIcon folder_icon = style()->standardIcon(QStyle::SP_DirIcon);
